Make the device and dial-up tests fail cleanly when a backend call goes wrong. Today, after an unexpected result, the helper that counts setup classes can build a string from a null pointer, and the test of the remembered channel can index an empty list, so the test program may crash instead of naming the wrong call. The terminator checks on class GUIDs are also unreliable, because the buffers start out zeroed or uninitialised. Wrong codes, sizes, counts and missing GUID terminators should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a backend that returns the wrong thing, so what matters most is how they behave when it does. Several places record a failed expectation and then use the result as if the call had succeeded. EXPECT_EQ does not stop the function, so the following statement still runs on data that nobody has written.

The class-counting loop shows this most clearly. It asks GetClassGuid for the size with a null buffer, expects kErrorInsufficientBuffer, allocates needed / sizeof(wchar_t) elements, and uses buffer.data() as the map key. Suppose the sizing call returns kErrorInvalidParameter, which is 87, and leaves needed at 0. The vector is then empty, its data() may be null, and building a std::wstring from a null pointer is undefined behaviour. The run may end there, and the tests after it would never report.

With the new lines, the same input is caught before anything is allocated. The loop records a failure that gives device index 0, code 87 and 0 bytes, and then leaves the loop. The caller gets an empty map, its class comparisons may fail as well, and the program goes on to the next test.

I leave the loop with break rather than continue. The loop runs for as long as Exists says yes, and an Exists that never says no would make continue run endlessly, adding a failure on each pass. Stopping at the first bad device loses little, because the counts are no longer meaningful once one device could not be read.

The second problem in that loop is less visible. Its comment says that the second call has to have written the terminator, but the vector is value-initialised, so its last element is already zero. A backend that copies 38 characters and forgets the terminator still gives the correct key. The comment states a requirement that the code does not check.

The test with the exact-size buffer has a related weakness. Its array of 39 wide characters is uninitialised, and buffer[38] is compared with L'\0' after the successful call. If the call does not write that element, the test reads whatever was in that memory, and a zero there makes the check pass by chance.

The remedy for both is to fill the buffer beforehand with a character that no GUID contains. I use L'#' for this. Take a call that writes 38 characters and no terminator: at present the loop counts the device normally, while with the filler element 38 is still L'#' and the missing terminator is reported. When the call writes all 39 elements, the key is the same 38-character text as before.

A filled buffer makes an unbounded read dangerous, because without a terminator std::wstring would run past the end. So the text has to be read through a small function that knows the room, searches for the terminator inside it and fails the test when there is none. That function uses EXPECT_TRUE on a plain pointer comparison. Passing the wide pointers to EXPECT_NE could make the test library print them as strings, which is the very overrun I want to avoid.

Enumeration of dial-up connections needs the same care. The present helper sizes the vector from count before it looks at the first code, and it makes the second call even when the first one failed with something other than kErrorBufferTooSmall. If the first call returns kErrorNotEnoughMemory, which is 8, and count stays 0, the helper records a failure, calls again with an empty array and probably returns an empty vector. It is better to stop at the first unexpected code and return nothing.

The second call can also mislead. It may fail and raise count, and entries.resize(count) then adds zeroed connections that no call has filled. I keep the room from the first answer and accept the second answer only when the code is success and the count fits in that room. A smaller count stays acceptable, and the vector is still shortened to it. When the first call succeeds with no room, the count has to be 0 by the interface's contract, so that becomes an expectation too.

An empty result is safe only if the callers cope with it. The test of the remembered channel takes element 0 of the returned list three times, and on an empty list that is undefined behaviour. Adding an assertion on the size before each index would work, but comparing whole lists is simpler and checks more. The expected lists are modem, pppoe, vpn at first and again after the process folder is removed; then pppoe, vpn while ppp0 is away; and finally ppp, pppoe, vpn.

Those values rest on what the test already does. Only ppp0 and process 1234 are touched, so the other two units have no reason to change type, and the units keep their order. The size check of 2 is not lost, because a list equal to pppoe and vpn has exactly two elements. The first comparison stays an ASSERT, since the rest of the test means nothing without a correct first lookup.

For the device type I use the same bounded read, because device_type is an array of 17 wide characters, and a text that fills it completely would otherwise be read past its end. I do not put the filler character into these entries. A connection that was never filled has an empty type, which already differs from every expected one, so the comparisons catch that case as it is.

Nothing here asks more of the backend than its interface promises: a terminated GUID, a size in bytes, and a count that matches the entries. A correct backend should therefore pass as before. The file also uses std::unique_ptr and std::uint32_t without including their headers directly, so I include memory and cstdint together with the algorithm and cstddef headers that the bounded read needs.

@@ -2,8 +2,12 @@
 // machine trees laid out like real machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 const std::wstring kNet = L"{4d36e972-e325-11ce-bfc1-08002be10318}";
 const std::wstring kPorts = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
 const std::wstring kUsb = L"{36fc9e60-c465-11cf-8056-444553540000}";
+
+// Fills a buffer before a call that has to write it. No GUID contains it, so a character that the
+// call left alone, the terminator above all, cannot pass for one that it wrote.
+constexpr wchar_t kUnwritten = L'#';
+
+// The text in `buffer` up to its terminator, read no further than its `room` in characters. The
+// test fails when there is no terminator in that room.
+std::wstring TextIn(const wchar_t* buffer, std::size_t room) {
+  const wchar_t* end = std::find(buffer, buffer + room, L'\0');
+  // Not EXPECT_NE, which could print the pointers as strings and run past the buffer.
+  EXPECT_TRUE(end != buffer + room) << "no terminator in " << room << " characters";
+  return std::wstring(buffer, end);
+}
 
 // The list of present devices, null when the backend has none to give.
 std::unique_ptr<DeviceList> List(Devices& devices, Status* status = nullptr) {
@@ -42,11 +59,22 @@
     // terminator included: 39 wide characters of 4 bytes make 156, so the buffer gets 156 / 4 = 39
     // elements.
     std::uint32_t needed = 0;
-    EXPECT_EQ(list.GetClassGuid(i, nullptr, 0, &needed).code(), kErrorInsufficientBuffer);
-    std::vector<wchar_t> buffer(needed / sizeof(wchar_t));
-    EXPECT_EQ(list.GetClassGuid(i, buffer.data(), needed, &needed).code(), kErrorSuccess);
+    const ErrorCode sized = list.GetClassGuid(i, nullptr, 0, &needed).code();
+    // A wrong answer ends the walk: there is no text to count, and a list whose Exists never says
+    // no would otherwise keep the loop going for ever.
+    if (sized != kErrorInsufficientBuffer || needed == 0 || needed % sizeof(wchar_t) != 0) {
+      ADD_FAILURE() << "device " << i << ": asking for the size gave code " << sized << " and "
+                    << needed << " bytes";
+      break;
+    }
+    std::vector<wchar_t> buffer(needed / sizeof(wchar_t), kUnwritten);
+    const ErrorCode filled = list.GetClassGuid(i, buffer.data(), needed, &needed).code();
+    if (filled != kErrorSuccess) {
+      ADD_FAILURE() << "device " << i << ": reading the GUID gave code " << filled;
+      break;
+    }
     // The key is built up to the terminator, which the second call has to have written.
-    ++counts[buffer.data()];
+    ++counts[TextIn(buffer.data(), buffer.size())];
   }
   return counts;
 }
@@ -100,14 +128,18 @@
   // 38 characters and the terminator, 156 bytes with a 4-byte wchar_t. One byte less, 155, must be
   // refused, and the size reported is still the full 156, not the shortfall.
   const std::uint32_t full = 39 * sizeof(wchar_t);
-  wchar_t buffer[39];
+  // Filled, so that the terminator found below must have been written by the call.
+  std::vector<wchar_t> buffer(39, kUnwritten);
   std::uint32_t needed = 0;
-  EXPECT_EQ(list->GetClassGuid(0, buffer, full - 1, &needed).code(), kErrorInsufficientBuffer);
+  EXPECT_EQ(list->GetClassGuid(0, buffer.data(), full - 1, &needed).code(),
+            kErrorInsufficientBuffer);
   EXPECT_EQ(needed, full);
-  EXPECT_EQ(list->GetClassGuid(0, buffer, full, &needed).code(), kErrorSuccess);
+  EXPECT_EQ(list->GetClassGuid(0, buffer.data(), full, &needed).code(), kErrorSuccess);
   EXPECT_EQ(buffer[38], L'\0');
+  // The terminator at 38 is also the first one: the text fills the room before it.
+  EXPECT_EQ(TextIn(buffer.data(), buffer.size()).size(), 38u);
   EXPECT_FALSE(list->Exists(1000));
-  EXPECT_NE(list->GetClassGuid(1000, buffer, full, &needed).code(), kErrorSuccess);
+  EXPECT_NE(list->GetClassGuid(1000, buffer.data(), full, &needed).code(), kErrorSuccess);
 }
 
 TEST(DevicesTest, NoListWithoutSysfsClasses) {
@@ -125,21 +157,39 @@
 
 std::vector<DialUpConnection> Enumerate(DialUp& dialup) {
   // Asks with no room to learn the count, then fetches into that many entries. Success on the
-  // first call means there was nothing to return, so the second call is skipped.
+  // first call means there was nothing to return, so the second call is skipped. A wrong answer
+  // from either call fails the test and gives an empty list, never entries that no call filled.
   std::uint32_t count = 0;
-  ErrorCode first = dialup.EnumConnections(nullptr, &count).code();
-  std::vector<DialUpConnection> entries(count);
-  if (first == kErrorSuccess) return entries;
-  EXPECT_EQ(first, kErrorBufferTooSmall);
-  EXPECT_EQ(dialup.EnumConnections(entries.data(), &count).code(), kErrorSuccess);
+  const ErrorCode first = dialup.EnumConnections(nullptr, &count).code();
+  if (first == kErrorSuccess) {
+    EXPECT_EQ(count, 0u) << "success without room for the connections";
+    return {};
+  }
+  if (first != kErrorBufferTooSmall) {
+    ADD_FAILURE() << "asking for the count gave code " << first;
+    return {};
+  }
+  const std::uint32_t room = count;
+  std::vector<DialUpConnection> entries(room);
+  const ErrorCode second = dialup.EnumConnections(entries.data(), &count).code();
+  if (second != kErrorSuccess || count > room) {
+    ADD_FAILURE() << "fetching into " << room << " entries gave code " << second << " and count "
+                  << count;
+    return {};
+  }
   // The second call sets the count again; entries it did not fill are dropped.
   entries.resize(count);
   return entries;
 }
 
+// The device type of a connection, read within its fixed array.
+std::wstring TypeOf(const DialUpConnection& entry) {
+  return TextIn(entry.device_type, std::size(entry.device_type));
+}
+
 std::vector<std::wstring> DeviceTypes(DialUp& dialup) {
   std::vector<std::wstring> types;
-  for (const auto& e : Enumerate(dialup)) types.push_back(e.device_type);
+  for (const auto& e : Enumerate(dialup)) types.push_back(TypeOf(e));
   return types;
 }
 
@@ -148,11 +198,11 @@
   std::vector<DialUpConnection> entries = Enumerate(dialup);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].handle, 3u);
-  EXPECT_EQ(std::wstring(entries[0].device_type), L"modem");
+  EXPECT_EQ(TypeOf(entries[0]), L"modem");
   EXPECT_EQ(entries[1].handle, 4u);
-  EXPECT_EQ(std::wstring(entries[1].device_type), L"pppoe");
+  EXPECT_EQ(TypeOf(entries[1]), L"pppoe");
   EXPECT_EQ(entries[2].handle, 5u);
-  EXPECT_EQ(std::wstring(entries[2].device_type), L"vpn");
+  EXPECT_EQ(TypeOf(entries[2]), L"vpn");
 
   DialUpStatistics stats = {};
   ASSERT_EQ(dialup.GetStatistics(entries[0].handle, &stats).code(), kErrorSuccess);
@@ -248,19 +298,24 @@
   // The same object serves the whole test, because what it remembers about a unit is the thing
   // being tested.
   LinuxDialUp dialup(machine.roots());
-  ASSERT_EQ(DeviceTypes(dialup)[0], L"modem");
+  // Whole lists are compared, so an enumeration that comes back empty fails the check instead of
+  // being indexed. Only the type of ppp0, the first unit, may change on the way.
+  const std::vector<std::wstring> remembered = {L"modem", L"pppoe", L"vpn"};
+  const std::vector<std::wstring> without_ppp0 = {L"pppoe", L"vpn"};
+  const std::vector<std::wstring> looked_up_again = {L"ppp", L"pppoe", L"vpn"};
+  ASSERT_EQ(DeviceTypes(dialup), remembered);
   machine.Remove("proc/1234");  // would make it unknown if looked up again
-  EXPECT_EQ(DeviceTypes(dialup)[0], L"modem");
+  EXPECT_EQ(DeviceTypes(dialup), remembered);
   // Moves the folder out of sys/class/net instead of deleting it, so that the unit can come back
   // later with the same index.
   machine.Rename("sys/class/net/ppp0", "ppp0.gone");
   // This enumeration is a needed step as well as a check: it runs while ppp0 is away, which is
   // when the object can notice the loss and forget the unit.
-  EXPECT_EQ(DeviceTypes(dialup).size(), 2u);
+  EXPECT_EQ(DeviceTypes(dialup), without_ppp0);
   machine.Rename("ppp0.gone", "sys/class/net/ppp0");
   // Process 1234 is still gone, so a new lookup finds no channel. A remembered answer would still
   // say "modem".
-  EXPECT_EQ(DeviceTypes(dialup)[0], L"ppp");
+  EXPECT_EQ(DeviceTypes(dialup), looked_up_again);
 }
 
 }  // namespace
